The neighbouring matrix that p1_dist prints can only be read for small cells. Its columns are three characters wide, so atom numbers or neighbour counts of 100 and more run into the value before them, and those of 1000 and more come out as stars. With 10000 atoms or more, the listing ends the process instead of printing the matrix. The matrix should keep its numbers whole and apart in large cells and with long cutoffs, with the heading still standing over its columns. Matrices whose atom numbers and counts all stay below 100 must print exactly as today.

The matrix at the end of the p1_dist listing has one column per atom. The heading is written with a format made of an `a` field and `nn` fields of `i3`, and each row with an `i3` label, a two-blank text and again `nn` fields of `i3`. Nothing in these formats depends on the size of the numbers. An `i3` field leaves a blank in front of a number only up to 99; a three-digit number fills the field, and a four-digit number is starred.

There are two separate sources of large numbers. The heading and the row labels hold atom numbers, so they grow with the cell. The cells of the matrix hold how many neighbours of atom i come from atom k, and these grow with dmax even when the cell has two atoms. A width taken from the atom count alone would mend the first and miss the second, so the column width has to follow the larger of `nn` and the largest count.

There is also a harder failure in how the formats are put together. `f_build` is `(a,i4,a)`, so the repeat count itself passes through a four-column field. At 10000 atoms it becomes four stars, and the resulting text is not a valid format. The formatter treats writing with a format that did not parse as a fatal error, so the process ends. If I build the text with `std::to_string`, the repeat count is written whole and `f_build` has no further use.

For the width I want a small function that returns the digits of the largest number plus one, and at least 3. It gives 3 up to 99, 4 from 100 to 999 and 5 from 1000 to 9999. The minimum of 3 is what keeps today's output: when `nn` and every count are below 100, both formats have the same fields as before and the heading starts with the same five blanks. The row label gets its own width, computed from `nn` only, because a large count is no reason to widen the atom number in front of the row. The heading then begins with that label width plus the two blanks that follow the label, so each atom number stands over its column.

The largest count has to be known before the heading is written, while the rows are currently counted one by one as they are printed. Storing the whole matrix would solve that, but it takes n times n integers, and the module's notes say that p1_dist lists its matrix a row at a time. I prefer to count every row twice, once for the width and once for printing, with the counting in one local lambda so that both passes agree. The extra pass costs about as much as the counting done now and happens only when a listing is asked for. Wrapping the matrix into blocks of columns would be another way to make it readable, but it would change the layout of listings that are fine today.

Two examples show the effect. With 120 atoms and small counts, the heading around atom 100 now reads ` 98 99100101`; with a width of 4 it becomes `  98  99 100 101`, and the row labels are four wide as well. With two atoms and counts of 96 and 120 in the first row, the row is now `  1   96120`; it becomes `  1    96 120`, with the label unchanged and the heading numbers moved to the same four-column fields.

An empty matrix needs care because the heading format avoids a repeat count of zero. That case stays: the heading uses `(a)`, the loops over the rows do nothing, and the largest value starts from `nn`, so no maximum is taken over an empty row. At 10000 atoms the columns are six wide, which makes a record of some 60000 columns, well within the 1000000 that the formatter allows for one pass.

A test should pin down a small cell whose matrix records are the same as before, a cell of at least 100 atoms where the heading and rows split into the right numbers, and a small cell with a cutoff long enough for a count to reach 100. The existing tests list with cutoffs of 2.0 and 3.5 angstrom, where the counts are probably far below 100, so I expect their records to stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 namespace zept::geometry_calc {
@@ -25,6 +26,15 @@
     if (!(e >= 0.0F)) return 0;
     if (e >= 1.0e9F) return 3000000000LL;
     return 3LL * std::lround(e);
+}
+
+// Width of the integer fields of the neighbouring matrix that hold numbers
+// from 0 to `largest`, each with a blank before it: three columns up to 99,
+// one more for every further digit.
+int matrix_field(int largest) {
+    int width = 2;
+    for (int rest = largest; rest > 9; rest /= 10) ++width;
+    return std::max(width, 3);
 }
 
 // The distinct pairs found so far, looked up by their distance in steps of
@@ -125,25 +135,37 @@
     ac.num_pairs = m;
     if (!print) return;
 
-    static const io::Format f_rule("(/,/,a)"), f_a("(a)"), f_build("(a,i4,a)");
+    static const io::Format f_rule("(/,/,a)"), f_a("(a)");
     io::write_fmt(*lun, f_rule, " -------------------");
     io::write_fmt(*lun, f_a, " Neighbouring matrix");
     io::write_fmt(*lun, f_a, " -------------------");
     io::write_record(*lun, "");
     const int nn = static_cast<int>(n);
-    const io::Format f_head(nn > 0 ? io::format_line(f_build, "(a,", nn, "i3)") : "(a)");
-    std::vector<int> columns(n);
-    for (std::size_t k = 0; k < n; ++k) columns[k] = static_cast<int>(k) + 1;
-    io::write_fmt(*lun, f_head, "     ", columns);
-    io::write_record(*lun, "");
-    const io::Format f_row(io::format_line(f_build, "(i3,a,", nn, "i3)"));
     // Row i of the matrix counts the neighbours of atom i by the atom they
     // come from: every neighbour found is in the record, since none overflowed.
     std::vector<int> row(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    auto count_row = [&](std::size_t i) {
         std::fill(row.begin(), row.end(), 0);
         for (int c = 0; c < ac.neighbour_count[i]; ++c)
             ++row[static_cast<std::size_t>(ac.neighbour_index[ac.nb(i, static_cast<std::size_t>(c))] - 1)];
+    };
+    // The rows are counted once for the width of the columns and once more to
+    // be written, so that only one of them is held at a time.
+    int largest = nn;
+    for (std::size_t i = 0; i < n; ++i) {
+        count_row(i);
+        largest = std::max(largest, *std::max_element(row.begin(), row.end()));
+    }
+    const int label = matrix_field(nn);
+    const std::string fields = std::to_string(nn) + "i" + std::to_string(matrix_field(largest));
+    const io::Format f_head(nn > 0 ? "(a," + fields + ")" : "(a)");
+    std::vector<int> columns(n);
+    for (std::size_t k = 0; k < n; ++k) columns[k] = static_cast<int>(k) + 1;
+    io::write_fmt(*lun, f_head, std::string(static_cast<std::size_t>(label) + 2, blank), columns);
+    io::write_record(*lun, "");
+    const io::Format f_row("(i" + std::to_string(label) + ",a," + fields + ")");
+    for (std::size_t i = 0; i < n; ++i) {
+        count_row(i);
         io::write_fmt(*lun, f_row, static_cast<int>(i) + 1, "  ", row);
     }
     io::write_record(*lun, "");
